MeshTree promises the same nodes that Bullet builds for a mesh, and a ray query that visits leaves in Bullet's order. Today nothing in the program can confirm either promise, so a Bullet upgrade or a slip in the split could break them silently. We want an opt-in self-check, enabled by compiling with ENG_VERIFY_MESH_TREE defined. It should compare each non-empty tree that is built, and each ray query on such a tree, with Bullet's own, and stop the program with a message at the first difference. Without the define, results must stay as they are.

MeshTree derives from btOptimizedBvh and replaces its build. The class makes a strong promise: the result is what btOptimizedBvh::build makes, node for node and bit for bit, and AnyHit visits the nodes of Bullet's ray walk in Bullet's order. At present Build ends by setting m_subtreeHeaderCount and clearing its leaf arrays. AnyHit returns true at the first hit, or false after the loop. Neither of them compares anything with Bullet.

The need comes from how such a promise breaks. If a Bullet upgrade changes a rounding step or a split rule, this code still compiles, and the tree it makes is probably still a valid search tree. Rays would still hit and contacts would still appear, only in another order. That kind of difference is hard to notice from the outside, so the code itself has to be able to point at it.

The natural reference is Bullet, because it is already linked and the class inherits from it. For the build, I make a plain btOptimizedBvh, call build on it with the same mesh and bounds, and compare the two. For the walk, I call reportRayOverlappingNodex on the finished tree and compare the leaves it reports with those AnyHit reached. The other approach would be to test invariants, such as parents containing their children. That would accept many trees that differ from Bullet's, and so it would miss the actual promise.

The check has to be opt-in. Building Bullet's tree as well gives up the speed this class exists for, and a full walk after each query gives up AnyHit's early exit. I tie it to the macro ENG_VERIFY_MESH_TREE and not to btAssert, because btAssert depends on how Bullet's own debug settings are chosen. Somebody may well want this check in an optimised program that loads real levels, where btAssert is usually compiled out.

The macro sets only one constant, kVerify, and the call sites use an ordinary if on it. The checking code is therefore compiled in every configuration, so a changed Bullet signature fails the normal compile and not just the rarely used one. With kVerify false, the conditions are constant and the compiler will probably drop the branches. What remains in AnyHit is at most an empty array to which nothing is ever added.

The build comparison covers everything that readers of the nodes depend on. For each node it compares m_escapeIndexOrTriangleIndex, which holds either the escape index or the part and triangle, and the three quantised minimum and maximum values. For each subtree header it compares the box, m_rootNodeIndex and m_subtreeSize. I compare fields and not raw memory, since a header may carry padding that nobody sets, and padding must not count as a difference.

The node array needs some care about its length. It is sized for twice the leaf count, while the build fills one slot fewer, so the last slot holds no meaningful value. Comparing up to size() would read that slot and could report a false difference. I therefore compare the two array sizes first and then go only as far as m_curNodeIndex, which Build passes in as the number of nodes written.

Take a mesh of four triangles. Both arrays have 8 slots and 7 nodes are written, so the check compares nodes 0 to 6 and leaves slot 7 alone. Suppose a mistake stored an escape index of 6 at the root where Bullet stores 7. Under the present lines Build returns normally and the mistake stays in the tree. Under the new lines, with the macro defined, the program prints "MeshTree: node 0 differs from Bullet's" and aborts.

For the walk, AnyHit keeps a copy of each leaf node whose box the ray crosses, in the order it reaches them. WalkCheck then receives Bullet's leaves one at a time through processNode and compares part and triangle index at the same position. The two sequences are not always equally long. AnyHit stops at the first hit while Bullet continues, so leaves that Bullet reports after the recorded ones are accepted when there was a hit and are a mismatch when there was none.

Suppose Bullet's walk reaches triangles 4, 9 and 2 of part 0, and the ray hits triangle 9. AnyHit records 4 and 9 and returns true, as it does now, and Bullet's third leaf is accepted. If the ray hits none of them, AnyHit must have recorded all three before it returns false. If it had wrongly skipped triangle 9 and recorded 4 and 2, today's code would simply return its answer, whereas the check reports "ray leaf 1". If AnyHit recorded more leaves than Bullet reports, the comparison after the walk reports the count.

Empty trees have to stay out of both checks. Bullet's build does not stop when there is no triangle, and its walk probably takes the address of the first node, which an empty array does not have. The call to VerifyBuild sits at the very end of Build, which a mesh without triangles does not reach. On the path that returns false, AnyHit runs the walk check only when m_curNodeIndex is above zero. The path that returns true needs no such condition, since a hit requires a leaf.

The order of operations matters in two places. In AnyHit, the check on a hit runs after unLockReadOnlyVertexBase, so Bullet's walk never runs while a part is still locked by this function. In Build, the comparison runs after the leaf arrays are cleared, so that their contents are not kept while Bullet makes its own. The comparison takes the nodes and headers by const reference and cannot alter the tree it inspects.

On a mismatch the program prints to stderr and calls std::abort. I considered a return value, but Build returns void and the result of AnyHit already means something else. The shape code calls Build directly with the mesh's triangles and local bounds and has no use for a verdict. Somebody who turns the check on wants the program to stop with the stack still pointing at the offending mesh or ray. The message gives the kind of item and its position, which is enough to begin looking.

A test compiled with the macro should build a single triangle, a handful of triangles, and a mesh large enough for several subtree headers, and then cast rays that hit, miss and cross several leaves. It should also build an empty mesh and query it, to pin down that the check is skipped there. A ray of zero length still has to be tried, because Bullet's treatment of a direction that cannot be normalised probably depends on its version. Without the macro, the existing expectations must hold unchanged.

@@ -5,15 +5,31 @@
  * then walks that array from front to back without a stack, stepping over a whole subtree when the
  * ray misses its box. The leaf arrays live only during Build; the walk reads just the finished
  * nodes and the mesh, so Build has to come first.
+ *
+ * Compiled with ENG_VERIFY_MESH_TREE defined, both also check themselves: Build against the tree
+ * Bullet builds for the same mesh, AnyHit against the leaves Bullet's ray walk reaches. The first
+ * difference is printed and ends the program. An empty tree has nothing to compare and is passed
+ * over.
  */
 #include "engine/physics/MeshTree.h"
 
 #include "engine/physics/RayBox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace eng::physics {
 namespace {
+
+// Whether Build and AnyHit hold their work against Bullet's own. Off by default, since each check
+// does Bullet's slower work on top of ours. A constant rather than #ifdefs around the checks, so
+// that they are compiled, and kept compiling, either way.
+#ifdef ENG_VERIFY_MESH_TREE
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
 
 // One leaf a triangle, in the mesh's own order, bounded as Bullet bounds it:
 // a box at least 0.002 thick on every axis, quantised outwards.
@@ -82,6 +98,81 @@
   bool hit = false;
 };
 
+// Says where this file and Bullet part ways, and ends the program there.
+[[noreturn]] void Mismatch(const char* what, int place) {
+  std::fprintf(stderr, "MeshTree: %s %d differs from Bullet's\n", what, place);
+  std::abort();
+}
+
+// Nodes and subtree headers name their quantised bounds alike, so this serves both.
+template <class Boxed>
+bool SameBox(const Boxed& a, const Boxed& b) {
+  for (int k = 0; k < 3; ++k) {
+    if (a.m_quantizedAabbMin[k] != b.m_quantizedAabbMin[k]) return false;
+    if (a.m_quantizedAabbMax[k] != b.m_quantizedAabbMax[k]) return false;
+  }
+  return true;
+}
+
+// Has Bullet build its own tree for the same mesh and bounds, and compares the two. Not for a mesh
+// without triangles, which Bullet's build does not stop at.
+void VerifyBuild(btStridingMeshInterface& triangles, const btVector3& aabbMin, const btVector3& aabbMax,
+                 const QuantizedNodeArray& nodes, int nodeCount, const BvhSubtreeInfoArray& headers) {
+  btOptimizedBvh reference;
+  reference.build(&triangles, true, aabbMin, aabbMax);
+
+  const QuantizedNodeArray& wantedNodes = reference.getQuantizedNodeArray();
+  if (nodes.size() != wantedNodes.size()) Mismatch("node array size", nodes.size());
+  // The arrays hold 2n slots for n leaves, of which 2n - 1 are written. The last one is left out,
+  // as its content means nothing in either tree.
+  for (int i = 0; i < nodeCount; ++i) {
+    const btQuantizedBvhNode& ours = nodes[i];
+    const btQuantizedBvhNode& wanted = wantedNodes[i];
+    if (ours.m_escapeIndexOrTriangleIndex != wanted.m_escapeIndexOrTriangleIndex || !SameBox(ours, wanted))
+      Mismatch("node", i);
+  }
+
+  const BvhSubtreeInfoArray& wantedHeaders = reference.getSubtreeInfoArray();
+  if (headers.size() != wantedHeaders.size()) Mismatch("subtree header count", headers.size());
+  // Field by field, since a header also carries padding that nobody sets.
+  for (int i = 0; i < headers.size(); ++i) {
+    const btBvhSubtreeInfo& ours = headers[i];
+    const btBvhSubtreeInfo& wanted = wantedHeaders[i];
+    if (ours.m_rootNodeIndex != wanted.m_rootNodeIndex || ours.m_subtreeSize != wanted.m_subtreeSize ||
+        !SameBox(ours, wanted))
+      Mismatch("subtree header", i);
+  }
+}
+
+// Receives the leaves Bullet's ray walk reaches and holds each against the one AnyHit reached in
+// the same place.
+struct WalkCheck : btNodeOverlapCallback {
+  WalkCheck(const QuantizedNodeArray& reached, bool hit) : reached(reached), hit(hit) {}
+  void processNode(int part, int index) override {
+    if (next < reached.size()) {
+      const btQuantizedBvhNode& ours = reached[next];
+      if (ours.getPartId() != part || ours.getTriangleIndex() != index) Mismatch("ray leaf", next);
+    } else if (!hit) {
+      // Only a hit lets AnyHit stop before Bullet does.
+      Mismatch("ray leaf count", reached.size());
+    }
+    ++next;
+  }
+  const QuantizedNodeArray& reached;
+  const bool hit;
+  int next = 0;
+};
+
+// Runs Bullet's walk for the same ray over the same nodes. `reached` holds AnyHit's leaves in order,
+// the last of them the one hit if `hit` is set. The tree must not be empty.
+void VerifyWalk(const btQuantizedBvh& tree, const btVector3& from, const btVector3& to,
+                const QuantizedNodeArray& reached, bool hit) {
+  WalkCheck check(reached, hit);
+  tree.reportRayOverlappingNodex(&check, from, to);
+  // Leaves of ours that Bullet never came to.
+  if (check.next < reached.size()) Mismatch("ray leaf count", reached.size());
+}
+
 }  // namespace
 
 bool MeshTree::AnyHit(const btStridingMeshInterface& triangles, const btVector3& from, const btVector3& to,
@@ -105,6 +196,7 @@
   quantizeWithClamp(qhi, hi, 1);
   // An empty tree has no first node to point at, and the loop then does not run.
   const btQuantizedBvhNode* node = m_curNodeIndex > 0 ? &m_quantizedContiguousNodes[0] : nullptr;
+  QuantizedNodeArray reached;  // the leaves crossed so far, filled only for the check
   for (int i = 0; i < m_curNodeIndex;) {
     bool crossed = false;
     const bool leaf = node->isLeafNode();
@@ -119,10 +211,14 @@
     if (leaf && crossed) {
       btVector3 corners[3];
       const int part = node->getPartId(), index = node->getTriangleIndex();
+      if (kVerify) reached.push_back(*node);
       ReadTriangle(triangles, part, index, corners);
       test.processTriangle(corners, part, index);
       triangles.unLockReadOnlyVertexBase(part);
-      if (test.hit) return true;
+      if (test.hit) {
+        if (kVerify) VerifyWalk(*this, from, to, reached, true);
+        return true;
+      }
     }
     // The next element is the first child of a crossed inner node, or whatever follows a leaf. A
     // missed inner node is skipped with all below it: over two leaves its escape index is 3,
@@ -136,6 +232,8 @@
       i += escape;
     }
   }
+  // Bullet's walk expects a first node, so an empty tree is not checked.
+  if (kVerify && m_curNodeIndex > 0) VerifyWalk(*this, from, to, reached, false);
   return false;
 }
 
@@ -177,6 +275,9 @@
   m_quantizedLeafNodes.clear();
   m_leafNodes.clear();
   leaves_.clear();
+  // Last, when the tree is in the state its users will find it in.
+  if (kVerify)
+    VerifyBuild(triangles, aabbMin, aabbMax, m_quantizedContiguousNodes, m_curNodeIndex, m_SubtreeHeaders);
 }
 
 // Entry i of both arrays describes the same triangle, so they are always swapped together.
